Several tests of the enemy's damage, knock-down, defeat and pose would pass with the rule they describe half broken. The getting-up roll is tried with the finger on one side only, the chopsticks' end sound could come too early, and the cost of a hit on a beaten enemy is checked only by a loose bound. No check covers an enemy left at exactly 0 energy, or which pose wins when several apply. The finger's death rule is thin outside act 1. Please tighten these checks so that such regressions show, keeping today's expectations and the game's behaviour.

The common weakness here is that a check accepts more than the rule it is meant to protect. The tests read well and state the right rule, but some of their inputs lie on one side of a condition only, and some assertions are made too late or too loosely to notice a fault. I want each of these tests to fail when its rule changes, without asking anything new of the game.

The roll after a knock-down is the clearest example. The present loop has three cases that differ in level and duration, and the script always calls `finger.setX(100)`, with a comment that the finger is left of the enemy and that it rolls right. The only speed expected is `20 * 0.95`. An implementation that always rolls right at 20 passes all three cases, although the comment beside the assertion says the enemy rolls away from the finger.

I therefore give each case the finger's position and the signed roll speed. The three existing cases keep the finger at 100 and the speed 20, so they still expect 19 after one frame's decay. A fourth case on level 1 puts the finger at 600 and expects `-20 * 0.95`, which is -19. With an always-right roll that case reads 19 and fails. The support helpers stand the enemy at x 250, so 100 and 600 lie on opposite sides of it.

I considered running each level with both finger positions. The level decides how long the enemy lies, while the direction depends on where the finger is, so the extra combinations would mostly repeat 100 and 50 frame waits. One mirrored case is enough to pin the sign. The trace message has to name the finger's position as well, because two cases now share level 1.

The chopsticks test counts sounds cumulatively. After five held frames it expects effect 148 once, and after the release it expects effect 150 once. Nothing looks at effect 150 while the hold lasts. If the end sound were started during the hold and not at the release, the final count would still be 1 and the test would pass. Expecting 0 at the end of the hold separates the two moments.

The same counting leaves a gap after the release, because effect 148 is not looked at again. If letting go restarted the start sound, its count would become 2 unnoticed, so I expect it to be still 1. I also expect the animation holder to have left frame 53, the held pose. I use `EXPECT_NE` there on purpose: which pose follows depends on what the enemy does next, and this test has no reason to fix that.

The later hit on a beaten enemy is checked with `EXPECT_LT(hub.enemyEnergy, -2.8)`. That bound depends on where the energy stood before. Suppose it stands at -0.8125: a hit of 5 on level 1 costs 5 times 0.5625, which is 2.8125, and leaves -3.625. A wrong cost of 2 would leave -2.8125, and the bound would accept that too. Reading the energy just before the hit and expecting exactly 2.8125 less rejects the second result. I keep the old bound beside it, since it is still true.

The other gap around defeat is the border itself. A threshold is where a `<=` turns into a `<` by accident, so I want one hit that ends exactly at 0 and one that ends just above it. The new test sets the energy to the cost of the coming hit plus what should be left. With 0 left the fight must be in act 2 after one frame, and with 0.5 left it must still be in act 1. A strict comparison would leave the first case in act 1 and fail.

Floating point needs some care in that test. If I wrote the cost as a literal and the factor were off by one bit, the remainder could be a tiny positive number and the exact case would no longer test 0. Computing the starting energy from `hub.enemyDegat`, the factor the fight applies to damage to the enemy, makes the subtraction cancel. I chose 0.5 for the survivor because it is exactly representable and large enough for `EXPECT_DOUBLE_EQ` to absorb a rounding of the sum. Both cases then run ten more frames, so that a late change of act would also show.

The finger's death rule is a pure function with a small table. Energy of exactly 0 appears there only in acts 1 and 3, the positive value 0.1 only in act 1, and act 3 has no negative energy. A rule that needed less than 0 in acts 0 and 2 would pass, and so would one that let a finger with deeply negative energy die again in act 3. Adding 0 and 0.1 for acts 0 and 2, and -50 and 0.1 for act 3, closes those combinations. The rule is documented as energy at 0 or less in any act but 3, so the expected values follow directly.

For the pose, the test that follows in this section says a level's forced pose wins. Winning means something only when another pose also applies, and the order among the remaining reasons deserves a check as well. `fight::pose` takes a `PoseState` and documents its order, so I can test that order directly without building a fight for every combination. The in-game test stays as it is and still covers the hub passing the value through.

I start from a state where every reason holds and then take them away in order. With all of them set, the result is the level's 34. Clearing `customAnim` gives 53, clearing `bagetteTaken` gives 52, then 8 and 9 follow for knocked down and rolling, and 7 for reloading while running. If the knocked-down check moved ahead of the shock check, the step that expects 52 would return 8. A table of single reasons would miss that, because each row would still give its own frame.

Two frames need attention, because 2 stands for both reloading and running. I clear `running` while `reloading` and `clipped` are still set, so that 2 can come only from reloading and has to beat 6. Then I clear `reloading` and set `running` again, so that 6 has to beat running, as 5 and 4 must do after it. Only once `falling` is cleared does 2 mean running, and clearing `running` leaves the standing frame 1.

No production code has to move for any of this. The expected values come from rules already written beside the code or from arithmetic on checks that exist, so I expect the tests to pass as the game stands. If the exact-zero case or the mirrored roll did fail, that would point to a real difference between the documented rule and the fight, and the fight would be the place to look first.

@@ -85,11 +85,14 @@
   game.script([&] { hub.bagetteTaken = 2; });
   zt::stepUntouched(game, 5);
   EXPECT_EQ(zt::effectsPlayed(game, 148), 1);
+  EXPECT_EQ(zt::effectsPlayed(game, 150), 0);  // not while the hold lasts
   EXPECT_EQ(hub.emotion, 4);
   EXPECT_EQ(zt::enemy(game).anims->currentFrame(), 53);
   game.script([&] { hub.bagetteTaken = 1; });
   zt::stepUntouched(game, 2);
   EXPECT_EQ(zt::effectsPlayed(game, 150), 1);
+  EXPECT_EQ(zt::effectsPlayed(game, 148), 1);  // letting go does not start it again
+  EXPECT_NE(zt::enemy(game).anims->currentFrame(), 53);
   EXPECT_EQ(hub.emotion, 1);
   EXPECT_EQ(hub.vars().get("fromForceBaguette").toNumber(), 1);
 }
@@ -101,15 +104,18 @@
 // Its magazine is refilled while it lies.
 TEST(EnemyKnockDown, TheEnemyLiesForItsLevelsTimeThenRolls) {
   struct Case {
-    double lvl, frames;
+    double lvl, frames, fingerX, rollSpeed;
   };
-  for (const Case& c : {Case{1, 150}, Case{3, 100}, Case{6, 50}}) {
-    SCOPED_TRACE(c.lvl);
+  // The finger left of the enemy (100): it rolls right; right of it (600): it rolls left.
+  const std::vector<Case> cases = {
+      {1, 150, 100, 20}, {3, 100, 100, 20}, {6, 50, 100, 20}, {1, 150, 600, -20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.lvl << ", finger at " << c.fingerX);
     zt::GameHarness game;
     auto& hub = quietFight(game, c.lvl);
     auto& finger = *zt::world(game).finger;
     game.script([&] {
-      finger.setX(100);  // left of the enemy: it rolls right
+      finger.setX(c.fingerX);
       hub.knocked = 2;
       hub.attackingShots = 3;
     });
@@ -122,7 +128,7 @@
     zt::stepUntouched(game, 1);
     EXPECT_EQ(hub.knocked, 1);
     EXPECT_EQ(hub.rolling, 2);
-    EXPECT_EQ(hub.speedX, 20 * 0.95);  // away from the finger, then one frame's decay
+    EXPECT_EQ(hub.speedX, c.rollSpeed * 0.95);  // away from the finger, then one frame's decay
     EXPECT_EQ(zt::enemy(game).anims->currentFrame(), 9);
   }
 }
@@ -179,10 +185,34 @@
   EXPECT_EQ(hub.knocked, 2);  // a beaten enemy never gets up
   EXPECT_EQ(hub.emotion, 3);
   EXPECT_EQ(zt::enemy(game).anims->currentFrame(), 8);
+  const double beaten = hub.enemyEnergy;
   game.script([&] { hub.enemyHited = 5; });
   zt::stepUntouched(game, 1);
   EXPECT_LT(hub.enemyEnergy, -2.8);
+  EXPECT_DOUBLE_EQ(hub.enemyEnergy, beaten - 5 * 0.5625);  // the full cost, as before
   EXPECT_EQ(hub.act, 2);
+}
+
+// The border of the defeat: a hit that leaves exactly 0 beats the enemy, one that leaves half a
+// point does not.
+TEST(EnemyDefeat, AHitThatLeavesExactlyZeroBeatsTheEnemy) {
+  struct Case {
+    double left, act;
+  };
+  for (const Case& c : {Case{0.5, 1}, Case{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.left << " left");
+    zt::GameHarness game;
+    auto& hub = quietFight(game, 1);
+    game.script([&] {
+      hub.enemyEnergy = 5 * hub.enemyDegat + c.left;  // the hit's cost and what it leaves
+      hub.enemyHited = 5;
+    });
+    zt::stepUntouched(game, 1);
+    EXPECT_DOUBLE_EQ(hub.enemyEnergy, c.left);
+    EXPECT_EQ(hub.act, c.act);
+    zt::stepUntouched(game, 10);
+    EXPECT_EQ(hub.act, c.act);
+  }
 }
 
 // A won level can still be lost in its finisher: after the enemy is beaten, a bullet or a
@@ -225,13 +255,55 @@
     double energy, act;
     bool dies;
   };
-  const std::vector<Case> cases = {{0, 1, true},  {-3, 0, true},  {0.1, 1, false},
-                                   {0, 3, false}, {-50, 2, true}, {-50, 1, true}};
+  const std::vector<Case> cases = {{0, 1, true},    {-3, 0, true},   {0.1, 1, false},
+                                   {0, 3, false},   {-50, 2, true},  {-50, 1, true},
+                                   {0, 0, true},    {0, 2, true},    {-50, 3, false},
+                                   {0.1, 0, false}, {0.1, 2, false}, {0.1, 3, false}};
   for (const Case& c : cases)
     EXPECT_EQ(fight::fingerDies(c.energy, c.act), c.dies) << c.energy << " in act " << c.act;
 }
 
 // ---- Pose ----
+
+// The first reason that applies chooses the pose: with all of them at once the level's wins, and
+// each one taken away leaves the choice to the next.
+TEST(EnemyPose, TheFirstReasonThatAppliesChoosesThePose) {
+  fight::PoseState state;
+  state.customAnim = 34;
+  state.bagetteTaken = 2;
+  state.eletrifyTimer = 3;
+  state.knocked = 2;
+  state.rolling = 2;
+  state.reloading = 2;
+  state.running = 2;
+  state.clipped = 2;
+  state.falling = 2;
+  state.onWall = 1;
+  EXPECT_EQ(fight::pose(state), 34);  // forced by a level
+  state.customAnim = 0;
+  EXPECT_EQ(fight::pose(state), 53);  // held by the chopsticks
+  state.bagetteTaken = 1;
+  EXPECT_EQ(fight::pose(state), 52);  // shocked
+  state.eletrifyTimer = 0;
+  EXPECT_EQ(fight::pose(state), 8);  // knocked down
+  state.knocked = 1;
+  EXPECT_EQ(fight::pose(state), 9);  // rolling
+  state.rolling = 1;
+  EXPECT_EQ(fight::pose(state), 7);  // reloading while running
+  state.running = 1;
+  EXPECT_EQ(fight::pose(state), 2);  // reloading, before holding the finger
+  state.reloading = 1;
+  state.running = 2;  // from here on running must wait for its turn
+  EXPECT_EQ(fight::pose(state), 6);  // holding the finger
+  state.clipped = 1;
+  EXPECT_EQ(fight::pose(state), 5);  // in the air, clinging to an edge
+  state.onWall = 0;
+  EXPECT_EQ(fight::pose(state), 4);  // in the air
+  state.falling = 1;
+  EXPECT_EQ(fight::pose(state), 2);  // running
+  state.running = 1;
+  EXPECT_EQ(fight::pose(state), 1);  // standing
+}
 
 // A level's forced pose wins; 0 hands the choice back; the block's 41 is reset after it.
 TEST(EnemyPose, ALevelForcesAPoseAndHandsItBack) {
